The language file check is meant to report every element or attribute that names nothing, but it says nothing about strays in and around the entry lists. An attribute on a `Variables` or `Columns` element passes silently, and so does any element nested inside a `Variables`, `Columns` or `Items` entry. A translator who misplaces a text there gets a clean result. Report each of these strays with its own line, in document order, worded like the existing "names no property" findings. Existing findings keep their text and order, and attribute values stay unchecked.

The check promises one finding per attribute or element it cannot place, and the header that declares it says the same about every element or attribute that names no window, component, property or registered key. I compare that promise with what each handler in `TChecker` inspects. The handlers for entry lists fall short of it in two ways: they miss attributes on some list elements, and they miss elements nested inside the entries.

`Variables` goes straight into a loop over `element.children`. It calls `Only` for each child with `Name` and `Value`, but it never calls `Only` for the `Variables` element itself. Any attribute written there is therefore dropped without a finding. The other containers show that this is an omission and not a policy, because `ObjectProperty` calls `Only(element, {}, path)` for both `Header` and `Items`.

`Columns` has the same hole for a different reason. The `Header` branch checks the attributes of `Header` and then hands each `Columns` child to `Items`. That function looks only at the children of what it receives. For a real `Items` element the caller has already checked the attributes, but for `Columns` nobody has. The rule for the container sits with the caller, and one of the two callers leaves it out.

The second gap is one level deeper. Neither loop looks at the children of an entry. The `Font` branch does report every child element, so the class already treats an element under a leaf as a stray. Entries are leaves as well, since everything they may say stands in their attributes, yet an element nested in one goes unmentioned.

Take a window whose path is `Main` and a child `<Variables Lang="de">` that holds only correct entries. Under the present lines the loop finds nothing wrong in the entries, and `Lang` is never read, so the result has no finding from this element. Under the new lines `Only` runs on the element with an empty list, and the result holds "Main.Variables: 'Lang' names no property" at the line of the `Variables` element.

The nested case matters more to a translator. Suppose an entry under `Main.List.Header.Columns` has `Index="0"` and `Text="Name"` and also contains a `<Width>80</Width>` element, where `Width` should have been an attribute. Today `Only` accepts both attributes and `Index` is present, so there is no finding. The width is probably ignored when the file is applied. With the change the result is "Main.List.Header.Columns: 'Width' names no property", at the line of the `Width` element.

For the container attributes I make each handler answer for the element it is given. `Items` calls `Only(element, {}, owner)` itself, so `Columns` and `Items` are covered by the same statement, and `ObjectProperty` no longer needs its own call in the last branch. I could instead add one more `Only` call in the `Header` branch. That would close the hole, but it would keep the split responsibility that caused it, and a later caller of `Items` could fall into it again.

For nested elements I want one small helper, `NoChildren`, that reports each child of an element that takes none. `Variables` and `Items` call it for every entry, and the loop in the `Font` branch becomes a call to it. The message text is currently assembled separately for attributes and for child elements, so I also put it into one function, `NoProperty`. The new findings then read exactly like the old ones.

Once the container check has moved, `ObjectProperty` is mostly a choice between three shapes. I give the header its own function, so that its attribute rule and its child rule stand together, just as they do in `Items` and `Variables`. The allowed attribute lists stay as they are: `Style` for `Font`, `Index`, `Text` and `Width` for columns, `Index`, `Column` and `Value` for a `RowList`, and `Index` and `Value` for the other lists.

Order needs some care, because the findings are promised in document order. An entry's stray attributes, its missing `Name` or `Index` and its unregistered key are all reported at the entry's own line, while nested elements start at that line or later. So `NoChildren` has to run last for each entry. The container's own attributes come first, before the loop, which is also where the attribute check for an `Items` element happens today.

I do not descend into an element that is already reported as misplaced. The `Font` branch works that way now, and so do the stray children of `Component` and `Header`. A whole subtree pasted into an entry therefore gives one finding for each direct child of the entry and none for the levels below. An entry without `Name` or `Index` is a different matter: the entry itself is where it belongs, so its children are still examined and may add findings of their own.

Some things stay out on purpose. The value of `Index` is still not judged, a missing `Value` in `Variables` is still accepted, and the element names of the entries remain free. Those are separate decisions that the present comments state openly. Changing them could turn files that are fine today into files with findings for reasons unrelated to strays.

The visible effect is that some documents gain findings. `shelvix-cli` runs this check on language files, so a file with such strays gets a longer report. One point still has to be checked in the code that applies a file: tree nodes are probably addressed by a flat `Index`, as the allowed attributes `Index` and `Value` suggest, and not by nesting one node inside another. If nesting does have a meaning there, `NodeTree` would need an exception. The built-in template should stay free of findings, because it probably writes neither attributes on containers nor elements inside entries.

A test should use one document with an attribute on `Variables`, an attribute on `Columns`, and a nested element in an entry of each of `Variables`, `Columns` and `Items`, and compare the line numbers and texts exactly. An entry that lacks `Index` and also contains an element should give the missing-`Index` finding first and the nested element second. A stray attribute on `Items` should still give exactly one finding, which guards against checking the container in both the caller and the callee. A nested element with children of its own should also give just one.

@@ -44,7 +44,10 @@
 
 // Walks the tree from the root down (Root, Window, then Component, Variables or ObjectProperty,
 // then Items) and records one finding per attribute or element it cannot place, never stopping
-// early; the paths in the findings are dotted, such as "Main.List.Header.Columns".
+// early. That holds for the lists (Variables, Columns, Items) and the items inside them as much as
+// for windows and components. The content of an element it cannot place is not looked at, so a
+// misplaced element gives one finding however much it holds. The paths in the findings are dotted,
+// such as "Main.List.Header.Columns".
 class TChecker {
 public:
     std::vector<TFinding> findings;
@@ -79,7 +82,7 @@
         for (const auto& attribute : element.attributes) {
             TPropertyType type;
             if (!FindProperty(kind, attribute.first, type))
-                Report(element, owner + ": '" + attribute.first + "' names no property");
+                NoProperty(element, attribute.first, owner);
         }
     }
 
@@ -89,7 +92,21 @@
         for (const auto& attribute : element.attributes)
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](std::string_view a) { return SameName(a, attribute.first); }))
-                Report(element, owner + ": '" + attribute.first + "' names no property");
+                NoProperty(element, attribute.first, owner);
+    }
+
+    // For an element that takes no child elements, such as Font or an item of a list: each child
+    // is reported at its own line. Called after the element's own findings, which keeps the
+    // findings in document order.
+    void NoChildren(const TLangElement& element, const std::string& owner) {
+        for (const TLangElement& child : element.children)
+            NoProperty(child, child.name, owner);
+    }
+
+    // The one wording for a stray name, be it an attribute's or a child element's; `at` gives the
+    // line.
+    void NoProperty(const TLangElement& at, const std::string& name, const std::string& owner) {
+        Report(at, owner + ": '" + name + "' names no property");
     }
 
     // A child is tried as a component of the window, then as Variables (only where the window
@@ -118,16 +135,20 @@
         }
     }
 
-    // Items may carry only Name and Value, and their element names are not checked; a missing Name
-    // or a key that is not registered is reported, a missing Value is not.
+    // The Variables element itself takes no attributes. Its items may carry only Name and Value and
+    // hold no elements, and their element names are not checked; a missing Name or a key that is
+    // not registered is reported, a missing Value is not.
     void Variables(const TLangElement& element, const TranslatorVariables& keys,
                    const std::string& owner) {
-        for (const TLangElement& child : element.children) {
-            Only(child, {"Name", "Value"}, owner + ".Variables");
-            const std::string* name = Attribute(child, "Name");
-            if (!name) Report(child, owner + ".Variables: an item without Name is skipped");
+        const std::string path = owner + ".Variables";
+        Only(element, {}, path);
+        for (const TLangElement& item : element.children) {
+            Only(item, {"Name", "Value"}, path);
+            const std::string* name = Attribute(item, "Name");
+            if (!name) Report(item, path + ": an item without Name is skipped");
             else if (!keys.Find(*name))
-                Report(child, owner + ".Variables: '" + *name + "' is no registered key");
+                Report(item, path + ": '" + *name + "' is no registered key");
+            NoChildren(item, path);
         }
     }
 
@@ -137,40 +158,50 @@
         Attributes(element, kind, owner);
         for (const TLangElement& child : element.children) {
             if (HasObjectProperty(kind, child.name)) ObjectProperty(child, kind, owner);
-            else Report(child, owner + ": '" + child.name + "' names no property");
-        }
-    }
-
-    // Items that carry an Index; `allowed` are their attributes.
+            else NoProperty(child, child.name, owner);
+        }
+    }
+
+    // A list whose items carry an Index, that is Columns or Items. The list itself takes no
+    // attributes, which is checked here for every caller; `allowed` are the attributes of its
+    // items.
     void Items(const TLangElement& element, std::initializer_list<std::string_view> allowed,
                const std::string& owner) {
-        // Stray attributes and a missing Index are reported; the Index value itself is not checked
-        // here.
+        Only(element, {}, owner);
+        // Stray attributes, a missing Index and elements inside an item are reported; the Index
+        // value itself is not checked here.
         for (const TLangElement& item : element.children) {
             Only(item, allowed, owner);
             if (!Attribute(item, "Index")) Report(item, owner + ": an item without Index is skipped");
-        }
-    }
-
-    // Reached only after HasObjectProperty agreed, so the last branch serves Items. Font takes
-    // only Style and no children, Header no attributes and only Columns, Items no attributes and
-    // the indexed items, which for a RowList may also name a Column.
+            NoChildren(item, owner);
+        }
+    }
+
+    // Header takes no attributes and only Columns, whose own attributes Items checks.
+    void Header(const TLangElement& element, const std::string& path) {
+        Only(element, {}, path);
+        for (const TLangElement& child : element.children) {
+            if (SameName(child.name, "Columns"))
+                Items(child, {"Index", "Text", "Width"}, path + ".Columns");
+            else
+                NoProperty(child, child.name, path);
+        }
+    }
+
+    // Reached only after HasObjectProperty agreed, so the last two branches serve Items. Font takes
+    // only Style and no children; the items of a RowList may also name a Column. Header and Items
+    // check the attributes of the element they are given.
     void ObjectProperty(const TLangElement& element, TComponentKind kind, const std::string& owner) {
         const std::string path = owner + "." + element.name;
         if (SameName(element.name, "Font")) {
             Only(element, {"Style"}, path);
-            for (const TLangElement& child : element.children)
-                Report(child, path + ": '" + child.name + "' names no property");
+            NoChildren(element, path);
         } else if (SameName(element.name, "Header")) {
-            Only(element, {}, path);
-            for (const TLangElement& child : element.children) {
-                if (SameName(child.name, "Columns")) Items(child, {"Index", "Text", "Width"}, path + ".Columns");
-                else Report(child, path + ": '" + child.name + "' names no property");
-            }
-        } else { // Items
-            Only(element, {}, path);
-            if (kind == TComponentKind::RowList) Items(element, {"Index", "Column", "Value"}, path);
-            else Items(element, {"Index", "Value"}, path);
+            Header(element, path);
+        } else if (kind == TComponentKind::RowList) {
+            Items(element, {"Index", "Column", "Value"}, path);
+        } else {
+            Items(element, {"Index", "Value"}, path);
         }
     }
 };
